Simplify how `Lines` works out a directory file's format while loading it. The test for valid UTF-8 is written once for a file that starts with a byte order mark and again for any other text beyond ASCII. The rule for a file of ASCII only is split between `format()` and the end of `load_file_as_read`. Each line is also passed on as a pointer and a length, which are then put back together. Each of these rules should be stated once and be easy to follow. Accepted files, their entries and the recorded format must stay as they are.

`Lines::take` does two jobs in one body. It first settles the file's format from the run it is given, and then it cuts the run into lines and makes entries of them. The format part is the hard one to read, because the encoding is decided in two blocks. Under `first`, a run that starts with `kBom` sets `text` to `utf8` or `cp437`. Just below, a second block makes the same choice for any run that is not ASCII. A reader has to work out how the two blocks interact before trusting either.

The special case for the mark is not needed. The three bytes of `kBom` are themselves a whole UTF-8 sequence beyond ASCII. So a run that starts with them is never ASCII, and it is valid UTF-8 exactly when the rest after the mark is. If the general rule looks at the run with the mark still on it, it reaches the same `text` as the special block does today. What remains is that `bom` is true when the text is UTF-8 and the run starts with `kBom`, and the mark then comes off the run.

That fixes the order: the encoding first, then the facts that only the start of the file gives. I put the two steps into `settle_encoding` and `settle_start`, so that `take` reads as a short sequence. `settle_encoding` keeps the three outcomes apart. CP437 text or an ASCII run needs no decision. A file already taken as UTF-8 must go on being valid, or the load gives up. Otherwise the run decides between `utf8` and `cp437`.

The `first` flag can go as well. Every run handed to `take` consists of whole lines, so it holds at least one, and each line that becomes an entry raises `count`. A line that does not become an entry makes `take` return false, which ends the load. Therefore `count == 0` at the start of `take` means precisely that this is the first run. A separate flag is one more member that has to agree with `count`.

Take a first run of the mark followed by `Ann\r\n`. Today `lf` is 7 and `run[6]` is `\r`, so `crlf` is true. The text after the mark is valid, so `bom` is true and `text` is `utf8`, and the prefix is removed. With the new order, `settle_encoding` finds a run beyond ASCII that is valid and sets `utf8`. `settle_start` then finds that the first line ends in `\r`, sets `bom` and removes the same three bytes. Both ways the line comes to `Ann`, three characters long.

Now take the mark followed by the byte 0xFF and `\n`. Today the validity test fails, so `bom` is false, `text` is `cp437` and the mark stays in the run. Under the general rule the whole run is invalid too, which gives `cp437`. `bom` is then false because it requires `utf8`. The mark stays, and the line is still four bytes of CP437. An empty first line needs no guard of its own either: the `lf > 0` test goes away because `ends_with` on an empty view is false.

The loop body has a smaller awkwardness of the same sort. It keeps a pointer and a length, tests `at[n - 1]` twice behind `n > 0`, and passes both values to `add`, which builds a view from them again in two places. A `std::string_view` for the line says the same with `ends_with` and `remove_suffix`. Once the `\r` test has matched `crlf`, `crlf` itself tells whether there is a `\r` to drop. `append_entry_from` reads 80 bytes from its pointer even where the line is shorter. The view still points into the buffer, so that requirement is met as before, and the comment above `add` stays true.

The last scattered rule is the one for ASCII files. `format()` returns `utf8` as false for them, and `load_file_as_read` later corrects `directory_format().utf8` from `locale_is_utf8()`. So what `format()` returns is incomplete until that statement has run. I move the choice into `format()`, which asks the locale only when `text` is `ascii`. `directory_format()` is still assigned at the same point, after the check that the file is unchanged, and it already holds its final value when `disk_state_read_entries` receives it.

I leave `add_decoded` alone. Its `as_read` assignment resembles the one in `add`, but it comes before `entry_set_original` and `append_entry_bytes`. Moving it would mean checking whether either of them looks at the mark. I also leave the two tests in `line_feed_from`, because that function is written for speed and a refactor for clarity should not disturb it.

Tests should pin the recorded format and the entries for a file with a mark and valid text, one with a mark and invalid bytes, one with a mark and only ASCII after it, and a plain ASCII file under a UTF-8 locale and under another. A first line that is empty, with LF and with CR LF, is worth a case, as is a file whose second line has the other line end, which must still be refused. All of these should give the same results before and after the change.

@@ -85,7 +85,6 @@
 // load gives up.
 struct Lines {
   enum class Text { ascii, utf8, cp437 };
-  bool first = true;
   bool crlf = false;
   bool bom = false;
   Text text = Text::ascii;
@@ -93,40 +92,44 @@
   std::string decoded;
   std::string saved;
 
+  // The encoding, by the first run beyond ASCII (a byte order mark is beyond it too).
+  // False when a file taken as UTF-8 goes on with bytes that are not.
+  bool settle_encoding(std::string_view run) {
+    if (text == Text::cp437 || is_ascii(run)) return true;
+    const bool valid = utf8_is_valid(run);
+    if (text == Text::utf8) return valid;
+    text = valid ? Text::utf8 : Text::cp437;
+    return true;
+  }
+
+  // What the file's first run tells once its encoding is settled: the line end, and the
+  // byte order mark, which is taken off `run`.
+  void settle_start(std::string_view& run) {
+    crlf = run.substr(0, run.find('\n')).ends_with('\r');
+    bom = text == Text::utf8 && run.starts_with(kBom);
+    if (bom) run.remove_prefix(kBom.size());
+  }
+
   bool take(std::string_view run) {
-    if (first) {
-      first = false;
-      const std::size_t lf = run.find('\n');
-      crlf = lf > 0 && run[lf - 1] == '\r';
-      if (run.starts_with(kBom)) {
-        bom = utf8_is_valid(run.substr(kBom.size()));
-        text = bom ? Text::utf8 : Text::cp437;
-        if (bom) run.remove_prefix(kBom.size());
-      }
-    }
-    if (text != Text::cp437 && !is_ascii(run)) {
-      const bool utf8 = utf8_is_valid(run);
-      if (text == Text::utf8 && !utf8) return false;
-      text = utf8 ? Text::utf8 : Text::cp437;
-    }
+    if (!settle_encoding(run)) return false;
+    if (count == 0) settle_start(run);
     for (const char *at = run.data(), *end = at + run.size(); at < end;) {
       const char* lf = line_feed_from(at, end);
-      std::size_t n = static_cast<std::size_t>(lf - at);
-      const bool cr = n > 0 && at[n - 1] == '\r';
-      if (cr != crlf) return false;
-      if (cr) --n;
-      if (n > 0 && at[n - 1] == ' ') return false;
-      if (!add(at, n)) return false;
+      std::string_view line(at, static_cast<std::size_t>(lf - at));
+      if (line.ends_with('\r') != crlf) return false;
+      if (crlf) line.remove_suffix(1);
+      if (line.ends_with(' ')) return false;
+      if (!add(line)) return false;
       at = lf + 1;
     }
     return true;
   }
 
   // `line` runs on in the buffer (read_whole_lines).
-  bool add(const char* line, std::size_t n) {
-    if (text == Text::utf8 && !is_ascii({line, n})) return add_decoded({line, n});
-    if (n > static_cast<std::size_t>(kLineWidth)) return false;
-    DirectoryLine* entry = append_entry_from(line, n);
+  bool add(std::string_view line) {
+    if (text == Text::utf8 && !is_ascii(line)) return add_decoded(line);
+    if (line.size() > static_cast<std::size_t>(kLineWidth)) return false;
+    DirectoryLine* entry = append_entry_from(line.data(), line.size());
     if (entry == nullptr) return false;
     entry->as_read = ++count;
     return true;
@@ -146,8 +149,11 @@
     return saved == line;
   }
 
+  // A file of ASCII only has no encoding to keep: the user's locale decides.
   FileFormat format() const {
-    return {.crlf = crlf, .utf8 = text == Text::utf8, .bom = bom, .ascii = text == Text::ascii};
+    const bool ascii = text == Text::ascii;
+    const bool utf8 = ascii ? locale_is_utf8() : text == Text::utf8;
+    return {.crlf = crlf, .utf8 = utf8, .bom = bom, .ascii = ascii};
   }
 };
 
@@ -183,7 +189,6 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  if (directory_format().ascii) directory_format().utf8 = locale_is_utf8();
   report = {.path = path,
             .lines_in_file = directory().entry_count,
             .entries_loaded = directory().entry_count,
